The octree walk cannot tell an entry that has no pointer from a question about a node box. A loaded entry that is not resolved yet, an id for which the resolver answers null, and a freshly inserted cell all reach the test callback with a null item. The callback then classifies a box, and any non-zero answer stops the walk early. Let an entry, whether in a node or excluded, stay in its list without a pointer: walks should pass over it and go on, and its id should be kept. Entries with a pointer must be tested as today.

The test callback has two jobs and tells them apart by its first argument. The header says that it receives an item, or a node box to classify when the item is null. So null already has a meaning in this protocol, and the walk must not use it for anything else.

The present code does use it for something else. `testitems` passes `node->item[k].pointer` straight to `walk->test`, and the loop over excluded entries in `zo_octree_testwithin` does the same with `octree->exclude[k].pointer`. Neither looks at the pointer first. When it is null, the callback gets a call of the same form that it would get for a node box, and for an item in a node it has no way to notice the difference.

Such entries are ordinary. The loader's result holds ids only, so every entry lacks a pointer until `zo_octree_updatepointer` runs. That function stores whatever the resolver answers, including null for an id that the resolver does not know. The array header also says that inserted cells are zero-filled, so a cell from `zo_octree_insertexclude` has a null pointer until the caller fills it.

The consequence is worse than a wasted call, because the two kinds of answer have different meanings. For a node box, `ZO_OCTREE_WHOLE` is 1 and means that the subtree is taken whole. For an item, any non-zero answer means stop. A callback that correctly answers a box question therefore ends the walk without intending to.

Take a loaded root with two unresolved items, ids 5 and 7, and a callback that answers `ZO_OCTREE_WHOLE` for a box that it accepts. Today the first item produces a call with null and the root's box, the callback answers 1, and `testitems` returns -1. Item 7 is never reached, and the caller is told that an item stopped the walk. Under the new lines both entries are passed over, `testitems` returns 0, and the walk can go on to the children.

The excluded list shows the same fault with other values. Suppose that its first cell has just been inserted and its second holds a real item. The callback is asked about a null item with centre 0, half sizes of -1 and a radius of -1. If it treats that as a box outside its query and answers -1, `zo_octree_testwithin` returns -1 at once, before the real item and before the tree. With the change, the empty cell counts as an answer of 0, and the second entry is tested with the same arguments as now.

I want the rule in one place, since it has to hold for both lists. A small static helper, `testentry`, takes the test, the user value, one entry and the box to judge it by. It returns 0 for an entry without a pointer and the callback's own answer otherwise. Both loops then go through it, and a later change to either loop cannot easily bring the fault back.

The helper takes its box as a node, which suits `testitems` directly because the items are tested with the box of the node that holds them. Excluded entries belong to no node, so `nobox` builds a cleared node with the three half sizes and the radius set to -1. The callback sees the same seven numbers as before: three zeros for the centre and four times -1.

I considered a helper that walks a whole list from a count and a pointer. That would copy both values before the first callback, while the present loops read them again on every round. A callback that alters the list during the walk would then behave differently, and I do not want to introduce that here. Handling one entry per call leaves the loops and their conditions as they are.

Another possibility is to have `zo_octree_updatepointer` delete the entries that the resolver refuses. I reject it because it loses the id: a later call with a better resolver could not bring the item back, and a saved octree would lack it. It would also do nothing for an octree that has not been resolved yet or for a cell that has just been inserted. Passing over the entry keeps its index and its id, and it takes part again as soon as it gets a pointer.

That also gives callers something useful. `zo_octree_nodesetinclude` already accepts any pointer, so storing null with the old id takes an item out of the walks for a while, and storing the pointer again brings it back. The resolver can make the same choice for a whole octree. No declaration has to change for this, but the comments at these functions should say so, because the meaning of a null pointer becomes something that callers can rely on.

The return values stay as they are. A stop by an item in the tree still becomes -1, and a stop by an excluded entry still returns the callback's own value. Questions about node boxes are not touched: they still pass null, and now null can mean nothing else. A walk over an octree without any resolved entry therefore still asks about boxes but hands over no items. I could also spare the question for a child whose entries all lack pointers, but that changes which boxes callers are asked about, so I leave it alone.

One comment would become false. The one above `zo_octree_fasttestnode` says that the items of the whole subtree go to the test, except under skipped nodes, and it has to name the entries without a pointer as well. The loader's comment can also state what a walk does before the pointers are resolved. A caller that depended on null arriving for an item would notice the change, but such a caller was probably already confusing items with boxes, since the header gives it no way to separate them.

A test should pin down both lists. One case puts an entry without a pointer before a real one in a node, uses a callback that answers `ZO_OCTREE_WHOLE` for every null item, and expects the real item to arrive and the result to be 0. A second does the same with excluded entries and a callback that answers -1 for null, on an octree without nodes, so that no real box question interferes. A third stores null through `zo_octree_nodesetinclude`, checks that the id can still be read back, then restores the pointer and expects the item to be tested again.

@@ -230,7 +230,9 @@
 
 // Turns ids into pointers, which a loaded octree needs because the file holds ids only. Items and
 // excluded entries go through the resolver with the caller's user value; children are node indices
-// and are resolved within the octree itself.
+// and are resolved within the octree itself. The resolver may answer null for an id that it does
+// not know or wants left out: the entry keeps its id and its place in the list, and the walks pass
+// over it until it is given a pointer.
 void zo_octree_updatepointer(zo_toctree *octree, zo_toctreeresolver resolver, void *user)
 {
     if (!octree || !resolver)
@@ -250,13 +252,39 @@
 // ---------------------------------------------------------------------------
 // Walk
 
+// Hands one entry to the test, together with the box and radius it is to be judged by. Answers
+// what the test answers, or 0 (go on) for an entry without a pointer.
+static int32_t testentry(zo_toctreetest test, void *user, const zo_toctreeentry *entry,
+                         const zo_toctreenode *box)
+{
+    // An entry lacks its pointer while it is loaded but not resolved, when the resolver answered
+    // null for its id, or when its cell was just inserted. It must not reach the test: a null item
+    // is the question about a node box, and an answer such as ZO_OCTREE_WHOLE to that question
+    // would be taken for an item's stop.
+    if (!entry->pointer)
+        return 0;
+    return test(entry->pointer, user, box->centrex, box->centrey, box->centrez, box->halfx,
+                box->halfy, box->halfz, box->radius);
+}
+
+// Stands in for the node of an entry that belongs to none: the centre is 0, and the sizes and
+// radius of -1 tell the callback that there is no box.
+static zo_toctreenode nobox()
+{
+    zo_toctreenode box = {};
+    box.halfx = -1.0f;
+    box.halfy = -1.0f;
+    box.halfz = -1.0f;
+    box.radius = -1.0f;
+    return box;
+}
+
 static int32_t testitems(zo_toctreewalk *walk, zo_toctreenode *node)
 {
     // Each item is tested with the box and radius of the node holding it, not with bounds of its
-    // own. The first non-zero answer ends the whole walk.
+    // own. The first non-zero answer ends the whole walk; an item without a pointer gives none.
     for (int32_t k = 0; k < node->nbitem; k++)
-        if (walk->test(node->item[k].pointer, walk->user, node->centrex, node->centrey,
-                       node->centrez, node->halfx, node->halfy, node->halfz, node->radius) != 0)
+        if (testentry(walk->test, walk->user, &node->item[k], node) != 0)
             return -1;
     return 0;
 }
@@ -318,7 +346,8 @@
 }
 
 // Used once a box is accepted as a whole: neither the callback nor the bounds are asked about the
-// boxes below, and the items of the whole subtree go to the test, except under skipped nodes.
+// boxes below, and the items of the whole subtree go to the test, except under skipped nodes and
+// except those without a pointer.
 int32_t zo_octree_fasttestnode(zo_toctreewalk *walk, zo_toctreenode *node)
 {
     if (testitems(walk, node) != 0)
@@ -336,12 +365,12 @@
 {
     if (!octree || !test)
         return 0;
-    // Excluded entries belong to no node, so they are tested first, whatever the bounds. The sizes
-    // and radius of -1 tell the callback that there is no box. A stop here returns the callback's
-    // own value, while a stop in the walk returns -1.
+    // Excluded entries belong to no node, so they are tested first, whatever the bounds, and
+    // without a box. Those without a pointer are passed over like the items of a node. A stop here
+    // returns the callback's own value, while a stop in the walk returns -1.
+    const zo_toctreenode box = nobox();
     for (int32_t k = 0; k < octree->nbexclude; k++) {
-        const int32_t r =
-            test(octree->exclude[k].pointer, user, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f);
+        const int32_t r = testentry(test, user, &octree->exclude[k], &box);
         if (r != 0)
             return r;
     }
@@ -546,7 +575,8 @@
 }
 
 // Builds an octree from VERS, LEVL, NODE and EXCL, or returns null. The result holds ids only, so
-// zo_octree_updatepointer has to run before entry pointers are used.
+// zo_octree_updatepointer has to run before entry pointers are used. A walk before that asks about
+// the node boxes as usual but hands no item to its test.
 zo_toctree *zo_octree_loadchunck(int32_t file, int32_t limit, int32_t start)
 {
     if (zo_filechunck_openread(file, limit, "OTRE", start) < 0) {
@@ -709,7 +739,8 @@
 void zo_octree_insertexclude(zo_toctree *octree, int32_t index)
 {
     // The index is passed on without a range check here, unlike in the deletion below. The new
-    // cell is meant to be filled with zo_octree_setexclude.
+    // cell is meant to be filled with zo_octree_setexclude; it starts without a pointer, so the
+    // walks pass over it until then.
     if (octree)
         zo_array_insertcelldebug(&octree->nbexclude, (void **)&octree->exclude, ENTRYSIZE, index,
                                  octree_source, __LINE__);
@@ -790,7 +821,9 @@
                              ? entryat(octree->node[node].nbitem, octree->node[node].item, index)
                              : nullptr;
     // Id and pointer are replaced together, so the caller has to pass a pair that belongs
-    // together; the pointer is not looked up from the id.
+    // together; the pointer is not looked up from the id. A null pointer is allowed: the item
+    // keeps its id and its place in the list, but the walks pass over it until a pointer is set
+    // again.
     if (e)
         *e = {id, pointer};
 }
